SQL time stamps with an offset are barely tested as variants. The conversion tables use a single offset, a positive whole-hour one, and always convert away from it. Nothing creates an offset stamp through its own factory, reads one back with its offset intact, or turns a date, a plain stamp or text into one. Arithmetic on offset stamps is not checked either, and the section for values is empty. Please cover these cases, including a negative offset with minutes, so that a lost offset or a shifted wall clock time makes a test fail.

The offset stamp is the least exercised kind in these tests. NoonStampPlusTwo is the only value of type TSQLTimeStampOffset, and it appears as a source that gets read as a double, as a date, as text and as a plain stamp. Those rows are worth having, but most of them show that the offset is dropped. Only the text row, which expects "+02:00", shows that a variant holds the offset at all.

Variant.h declares three functions for this kind: VarSQLTimeStampOffsetCreate, VarIsSQLTimeStampOffset and VarToSQLTimeStampOffset. The tests call none of them. If VarToSQLTimeStampOffset returned a zero offset for a stamp that has one, every present check would still pass. That is the main gap, because keeping the offset is the reason this kind exists beside the plain stamp.

The choice of offset is also weak. Two hours and zero minutes cannot reveal a formatter that ignores the minutes or always prints a plus sign. I therefore want a second stamp at the same wall clock time with TimeZoneHour -3 and TimeZoneMinute 30. SQLTimeStamp.h allows hours from -14 to 14 and minutes from 0 to 59, so this is an ordinary value, and its text has to end in "-03:30". I also want a noon stamp with a zero offset, because that is the documented result when a source carries no offset.

In the double and date table, the new stamp expects the same numbers as NoonStampPlusTwo. March 5, 2024 is day 45356, so noon is 45356.5 for both stamps. A conversion that normalized to UTC would give 15:30 for the new stamp and 10:00 for the old one. The present row already catches such a shift for a positive offset, and the new row catches a mistake in handling the sign or the minutes.

The text table gains three rows. The negative offset reads "3/5/2024 12:00:00 PM -03:30", and the zero offset still prints as "+00:00". The third row is a midnight stamp with a two-hour offset. DateTimeToStr writes the time only when it is not midnight, and the offset is appended to that text, so the result is "3/5/2024 +02:00". This looks odd at first sight, which is a good reason to state it in a test.

VarAsType currently has one stamp row, from a date to varSQLTimeStamp. I want the opposite gap closed too: a date, a plain stamp and a text converted to varSQLTimeStampOffset, each giving noon with a zero offset. Three further rows start from NoonStampPlusTwo and go to varSQLTimeStamp, varDate and varUString. The loop already compares VarType as well as the value, so a conversion that returned a plain stamp for varSQLTimeStampOffset would fail on the kind.

That loop compares values through VarSameValue, and I do not want to rely on it for the offset itself. The header does not say whether two offset stamps with equal fields and different offsets count as equal, so VarSameValue may well ignore the offset. For this reason the dedicated test compares TSQLTimeStampOffset structs directly. Their defaulted operator== covers every field, including TimeZoneHour and TimeZoneMinute.

The dedicated test follows the shape of the one for plain stamps. It creates a variant from 13:02:03.456 at -03:30, checks its kind, and expects VarToSQLTimeStampOffset to return exactly the same fields. Reading the same variant as a plain stamp or as a date must still give 13:02:03.456. A plain NoonStamp must also not be reported as an offset stamp, since otherwise the predicate could simply answer true for both stamp kinds.

A table then covers the other sources of VarToSQLTimeStampOffset. The two stamps with an offset come back unchanged, while NoonStamp, a date, a plain number and date text come back with a zero offset. Taking NoonStamp as an example, the result is 12:00 on March 5 with TimeZoneHour 0 and TimeZoneMinute 0. An unassigned variant becomes 1899-12-30 at midnight with a zero offset, which matches what the plain stamp table expects for Variant().

For failures I use the text "noon" and Null(), and both must raise EVariantTypeCastError. The plain stamp test pins the full message for "noon", with "Date" as the target kind. The offset function probably reports the same text, because it is documented to behave like VarToSQLTimeStamp for other sources. The target name in its message is not spelled out, though, so I check only the exception type with EXPECT_THROW. That still separates a refusal from a silent zero stamp.

The Values heading has no test beneath it, and arithmetic on offset stamps fits there. The documented rule is that SQL time stamps act as dates. NoonStampPlusTwo plus 1 must therefore be a varDate at noon on the next day, 45357.5. Subtracting the -03:30 stamp from the +02:00 stamp must give a varDouble of 0, because both show the same wall clock time. If the offsets were counted, the two moments would be five and a half hours apart, so this one subtraction settles how offsets are treated.

I considered putting everything into a single new test. The tables already loop over AsDouble, AsDateTime, AsString, VarToStr and VarAsType, so rows there get both the accessor and the free function checked without repeating any code. I leave out an offset of zero hours with negative minutes, since how its sign is carried deserves a separate look. No existing row or expectation needs to change, because each of the new ones describes behaviour that the headers already promise.

@@ -23,6 +23,10 @@
 // The same moment as NoonStamp plus two extra fields, which text shows as +02:00. Converting to a
 // date or to a plain stamp keeps 12:00 and drops them.
 const TSQLTimeStampOffset NoonStampPlusTwo{2024, 3, 5, 12, 0, 0, 0, 2, 0};
+// The same wall clock time behind UTC, with minutes in the offset: text shows -03:30.
+const TSQLTimeStampOffset NoonStampMinusThreeThirty{2024, 3, 5, 12, 0, 0, 0, -3, 30};
+// What noon becomes as an offset stamp when its source carries no offset.
+const TSQLTimeStampOffset NoonStampZeroOffset{2024, 3, 5, 12, 0, 0, 0, 0, 0};
 
 using testing_support::ErrorOf;
 
@@ -82,6 +86,7 @@
       {StrToBcd("0.1"), 0.1, 0.1},
       {std::numeric_limits<std::uint64_t>::max(), 18446744073709551615.0, 18446744073709551615.0},
       {NoonStampPlusTwo, march5 + 0.5, march5 + 0.5},
+      {NoonStampMinusThreeThirty, march5 + 0.5, march5 + 0.5},
       {Variant::FromDate(march5), march5, march5},
   };
   for (const auto& c : cases) {
@@ -127,6 +132,10 @@
       {Variant::FromDate(march5 + EncodeTime(13, 2, 3, 0)), "3/5/2024 1:02:03 PM"},
       {StrToBcd("-0.050"), "-0.05"},
       {NoonStampPlusTwo, "3/5/2024 12:00:00 PM +02:00"},
+      {NoonStampMinusThreeThirty, "3/5/2024 12:00:00 PM -03:30"},
+      {NoonStampZeroOffset, "3/5/2024 12:00:00 PM +00:00"},
+      // Midnight leaves out the time, as for a date, but not the offset.
+      {TSQLTimeStampOffset{2024, 3, 5, 0, 0, 0, 0, 2, 0}, "3/5/2024 +02:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Expected);
@@ -149,6 +158,12 @@
       {1.5, varCurrency, Currency::FromRaw(15000)},
       {Variant(), varInteger, 0},
       {Variant::FromDate(EncodeDate(2024, 3, 5) + 0.5), varSQLTimeStamp, NoonStamp},
+      {Variant::FromDate(EncodeDate(2024, 3, 5) + 0.5), varSQLTimeStampOffset, NoonStampZeroOffset},
+      {NoonStamp, varSQLTimeStampOffset, NoonStampZeroOffset},
+      {"3/5/2024 12:00 PM", varSQLTimeStampOffset, NoonStampZeroOffset},
+      {NoonStampPlusTwo, varSQLTimeStamp, NoonStamp},
+      {NoonStampPlusTwo, varDate, Variant::FromDate(EncodeDate(2024, 3, 5) + 0.5)},
+      {NoonStampPlusTwo, varUString, "3/5/2024 12:00:00 PM +02:00"},
       {1, varNull, Null()},
       {"x", varEmpty, Variant()},
       {"7", varUInt64, std::uint64_t{7}},
@@ -174,6 +189,17 @@
 }
 
 // --- Values ----------------------------------------------------------------------------------
+
+TEST(Variant, ComputesWithSQLTimeStampOffsetsAsDates) {
+  // Adding a number moves the stamp by days and gives a date.
+  const Variant nextDay = Variant(NoonStampPlusTwo) + 1;
+  EXPECT_EQ(VarType(nextDay), varDate);
+  EXPECT_EQ(nextDay.AsDateTime(), EncodeDate(2024, 3, 5) + 1.5);
+  // Both stamps show 12:00, so their difference is zero: the offsets do not count.
+  const Variant difference = Variant(NoonStampPlusTwo) - Variant(NoonStampMinusThreeThirty);
+  EXPECT_EQ(VarType(difference), varDouble);
+  EXPECT_EQ(difference.AsDouble(), 0.0);
+}
 
 // --- Arrays ----------------------------------------------------------------------------------
 
@@ -247,5 +273,38 @@
   EXPECT_EQ(ErrorOf<EVariantTypeCastError>([] { VarToSQLTimeStamp("noon"); }), CastMessage("String", "Date"));
 }
 
+TEST(Variant, CreatesAndReadsSQLTimeStampOffsets) {
+  const TSQLTimeStampOffset fields{2024, 3, 5, 13, 2, 3, 456, -3, 30};
+  const Variant stamp = VarSQLTimeStampOffsetCreate(fields);
+  EXPECT_TRUE(VarIsSQLTimeStampOffset(stamp));
+  EXPECT_EQ(VarType(stamp), varSQLTimeStampOffset);
+  // A plain stamp is a kind of its own.
+  EXPECT_FALSE(VarIsSQLTimeStampOffset(NoonStamp));
+  // Every field comes back, the offset and the milliseconds included.
+  EXPECT_EQ(VarToSQLTimeStampOffset(stamp), fields);
+  // Without its offset the stamp keeps the wall clock time; nothing is shifted to UTC.
+  EXPECT_EQ(VarToSQLTimeStamp(stamp), (TSQLTimeStamp{2024, 3, 5, 13, 2, 3, 456}));
+  EXPECT_EQ(stamp.AsDateTime(), EncodeDateTime(2024, 3, 5, 13, 2, 3, 456));
+  // Offset stamps pass through unchanged; every other source gets a zero offset.
+  const struct {
+    Variant Value;
+    TSQLTimeStampOffset Expected;
+  } cases[] = {
+      {NoonStampPlusTwo, NoonStampPlusTwo},
+      {NoonStampMinusThreeThirty, NoonStampMinusThreeThirty},
+      {NoonStamp, NoonStampZeroOffset},
+      {Variant::FromDate(EncodeDate(2024, 3, 5) + 0.5), NoonStampZeroOffset},
+      {EncodeDate(2024, 3, 5) + 0.5, NoonStampZeroOffset},
+      {"3/5/2024 12:00 PM", NoonStampZeroOffset},
+      {Variant(), TSQLTimeStampOffset{1899, 12, 30, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(VarTypeAsText(VarType(c.Value)) + " " + VarToStr(c.Value));
+    EXPECT_EQ(VarToSQLTimeStampOffset(c.Value), c.Expected);
+  }
+  EXPECT_THROW(VarToSQLTimeStampOffset("noon"), EVariantTypeCastError);
+  EXPECT_THROW(VarToSQLTimeStampOffset(Null()), EVariantTypeCastError);
+}
+
 }  // namespace
 }  // namespace kel
